The trailing-comma filter for persistent files repeats itself. The same three lines that write a held comma and then the current character appear in three places, and one held comma is described by three separate variables that must be kept in step by hand. That makes it easy to change one branch and miss another. Please write the rule for releasing a held comma before a value once, and keep a held comma and its position together as one piece of state. The filtered text, the warning and error messages and the positions they report must stay exactly as they are.

The filter holds a comma back until it knows what follows. Three variables carry that state today: `commaPending` says whether a comma is waiting, and `commaLine` and `commaColumn` say where it stood. The two position variables mean something only while `commaPending` is true. At any other time they hold either their initial zeros or the position of a comma that has already been dealt with. Nothing in the types expresses that dependency, so each branch has to respect it by convention.

The second awkwardness is the release of the comma. When a significant character other than a comma or a closing bracket arrives, the code writes the held comma if there is one, writes the character, and clears the flag. Those three lines stand in the branch for a slash that does not open a comment, in the branch for a quote, and in the `default` branch. The assignment `commaPending = false` appears five times across the cases. A branch that lost it would write a comma a second time before the next value, or warn about a comma that is no longer there.

I address both in the same pass, because the first makes the second simpler. A small local `Position` struct holds `line` and `column`, and the running position becomes one variable of that type. The held comma becomes a `std::optional<Position>`: it is engaged while a comma waits and empty otherwise. Remembering a comma is then the single assignment `heldComma = position`, and no stale line or column can be left behind once it is reset.

The repeated three lines become a lambda, `writeSignificant`, placed next to `takeNext`. The function already uses a capturing lambda for a step that several branches share, so a second one fits its style. It captures `c` by reference, so it always writes the character the loop has just read. A private member function would need a declaration in the header and would have to receive the output and the comma state as arguments, which is more machinery than this rule deserves.

I considered letting the three cases fall through to one shared body, but they do not line up well. The slash case first has to decide whether a comment begins, and the quote case must also switch `mode` to `Mode::String`. Sharing one body would mean testing `c` again inside it. A call followed by whatever is specific to the case reads more directly.

The closing brackets stay outside `writeSignificant`, because they are exactly where a held comma must not be written. That branch logs the warning and resets `heldComma` inside one `if`, then writes the bracket. The double-comma branch also stays separate: it writes one comma for the pair and leaves none held. Its error message has to read `heldComma->line` and `heldComma->column` before the reset, and the order of statements in that branch ensures this.

Take the input `[1, 2,]`. Under the present lines the first comma is held at line 1, column 2, the space is copied, and the `2` causes the comma to be written before it. The second comma is held at 1:5, and the bracket drops it with a warning that names 1:5. The result is `[1 ,2]`. Under the new lines the `2` goes through `writeSignificant`, which finds `heldComma` engaged, writes the comma, resets it and writes the digit. The bracket then finds the second comma held at 1:5, so the text and the warning are identical.

For `[1,,2]`, the present code holds the first comma at 1:2, reports a double comma at that position, writes one comma and clears the flag, which gives `[1,2]`. The new code stores `position` for the first comma and reports the same 1:2 for the second one. It then resets `heldComma`, so the `2` is written without another comma in front of it.

The position arithmetic needs care, because columns count from 0 on the first line but from 1 on later lines: after a line feed the column is set to 0 and then incremented. That is uneven, but it shows in the messages, so I carry it over unchanged. `Position` therefore starts at line 1 and column 0, `takeNext` still advances the column by one, and the block at the end of the loop performs the same steps in the same order.

The signature of `filterTrailingCommas` does not change, so the fuzz target that calls it directly needs no adjustment. The only new dependency is the standard `<optional>` header. A useful test would pin the output for a comma followed by a quote, by a digit and by a lone slash, since those inputs reach the three former copies. It should also check the reported position of a dropped comma on the first line and on a later line, because the position is the part most easily disturbed when the variables are regrouped.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -140,18 +141,28 @@
   enum class Mode { Text, String, Escape, LineComment, BlockComment };
   std::string output;
   Mode mode = Mode::Text;
-  int line = 1;
-  int column = 0;
-  bool commaPending = false;
-  int commaLine = 0;
-  int commaColumn = 0;
+  struct Position {
+    int line = 1;
+    int column = 0;
+  };
+  Position position;
+  // Where the comma held back stands; empty while none is held.
+  std::optional<Position> heldComma;
   char c = 0;
   // Moves past a character that was only peeked at (never a line feed).
   auto takeNext = [&]() {
     char next = 0;
     input.get(next);
     output.push_back(next);
-    ++column;
+    ++position.column;
+  };
+  // Writes the current character as part of a value, after the comma held back before it, if any.
+  auto writeSignificant = [&]() {
+    if (heldComma) {
+      output.push_back(',');
+      heldComma.reset();
+    }
+    output.push_back(c);
   };
   while (input.get(c)) {
     switch (mode) {
@@ -197,41 +208,33 @@
               takeNext();
               break;
             }
-            if (commaPending) output.push_back(',');
-            output.push_back(c);
-            commaPending = false;
+            writeSignificant();
             break;
           case '"':
-            if (commaPending) output.push_back(',');
-            output.push_back(c);
-            commaPending = false;
+            writeSignificant();
             mode = Mode::String;
             break;
           case ',':
-            if (!commaPending) {
-              commaPending = true;
-              commaLine = line;
-              commaColumn = column;
+            if (!heldComma) {
+              heldComma = position;
             } else {
-              SIM_LOG(Error, "%s: double trailing commas at %d:%d", path.c_str(), commaLine, commaColumn);
+              SIM_LOG(Error, "%s: double trailing commas at %d:%d", path.c_str(), heldComma->line, heldComma->column);
               // One comma is written for the pair and none stays held, so "[1,,2]" becomes
               // "[1,2]". The logged position is that of the first comma.
               output.push_back(',');
-              commaPending = false;
+              heldComma.reset();
             }
             break;
           case ']':
           case '}':
-            if (commaPending) {
-              SIM_LOG(Warning, "%s: ignoring trailing comma at %d:%d", path.c_str(), commaLine, commaColumn);
+            if (heldComma) {
+              SIM_LOG(Warning, "%s: ignoring trailing comma at %d:%d", path.c_str(), heldComma->line, heldComma->column);
+              heldComma.reset();
             }
             output.push_back(c);
-            commaPending = false;
             break;
           default:
-            if (commaPending) output.push_back(',');
-            output.push_back(c);
-            commaPending = false;
+            writeSignificant();
             break;
         }
         break;
@@ -239,10 +242,10 @@
     // Runs in every mode, so line feeds inside comments and strings also advance the position used
     // in messages.
     if (c == '\n') {
-      ++line;
-      column = 0;
-    }
-    ++column;
+      ++position.line;
+      position.column = 0;
+    }
+    ++position.column;
   }
   return output;
 }
